The stocktake activity report goes back to the database several times for each calendar month in the period, so a long period means a long series of small count statements. It also totals its summary while writing the months. If the user stops the export early, the summary sets the counted bins of the whole period against the snapshots of only the months written. The number of statements should not depend on the period's length, and the summary should always cover the whole period. The display should say that data is being fetched. A completed report must keep its figures and layout.

The activity report mixes reading and writing. Its `while` loop writes a month's title and captions, calls `scalar` three times for that month, writes the figures and moves on. Each `scalar` call closes the query, sets the SQL, binds the parameters, opens the query and reads one number. Two further calls fetch the total number of bins and the distinct counted bins of the period.

The number of statements is therefore three times the number of months plus two. A report from 01/01/2024 to 31/12/2024 sends 38 statements. Within a month, `counted` and `snapshots` even have the same joins and the same conditions, and differ only in the aggregate they select. Nothing in these counts requires one month to be asked for at a time.

The second problem is the summary row. `allSnapshots` and `allEmpty` grow inside the loop, and the loop ends early when `Cancelled` is set. `countedOnce`, however, is always queried from `fromDate` to `periodEnd`. After a stop, the summary row therefore combines a number for the whole period with two numbers for part of it.

An example shows how misleading that is. Suppose the period has 90 distinct counted bins and 135 snapshots, 40 of them in the first month, and the user stops after that month. The present lines write 90 counted bins, 40 snapshots and an average of about 0.44 counts per bin. That average is impossible, because each counted bin has at least one snapshot. With complete figures the row has 90, 135 and 1.50.

I could repair only the summary by restricting `countedOnce` to the months already written. That would make the row consistent, but it would describe a period other than the one in the criteria block, and it would leave the statement count as it is. Reading the counts before writing the rows solves both problems, so I separate the two steps: `ReadActivity` collects the figures and the report function lays them out.

For the monthly counts I let PostgreSQL group by calendar month. One statement on `BINS_SS` returns the distinct bins and the snapshots per month, and one on `BINSTKSESSION` returns the sum of `ISBINEMPTY` per month. Together with the total number of bins and the distinct bins of the period, that makes four statements for any length of period. The year in the example needs 4 instead of 38.

The distinct bins of the period keep a statement of their own. A bin counted in January and again in February belongs to both months but counts once for the period, so the monthly values cannot be added up. Grouping sets could return that row together with the months, but the reader would then have to recognise the total by its null month. One more plain statement is easier to follow.

The month key has to include the year, because a period can cross a year boundary. I use year times 12 plus month, computed by `MonthNumber` in C++ and by the same formula in SQL. For 15/11/2023 the number is 24287 and for 10/02/2024 it is 24290. The difference plus one gives the 4 months that the present expression for `months` also gives, so the progress total can use the same helper.

The limits of the period stay exact. The start is midnight of `fromDate`, inclusive, and the end is midnight after `toDate`, exclusive. For 15/01 to 10/03 the present loop builds spans cut at 01/02, 01/03 and 11/03. Filtering once on 15/01 and 11/03 and grouping by month assigns every row to the same spans. One assumption remains to be checked: `CREATEDATE` is probably a timestamp without time zone, so that the server's month and the bound limits use the same calendar.

Empty bins need care. Today a month whose `bins` is zero adds nothing to `allEmpty`, even if its sessions have a sum of `ISBINEMPTY`. A plain total over all sessions would change the summary of a completed report. `ReadActivity` therefore reads the snapshots first, which creates the entries in `Months`, and takes over the empty count only for a month that already has an entry. A month with a snapshot has at least one counted bin, so the presence of an entry replaces the test `bins > 0`.

With the figures at hand, the summary no longer needs a reserved row. `figuresRow` can write at `CurrentRow`, and adding 2 to the position afterwards leaves the same blank row that the two increments leave today. The monthly loop still advances one row for a month without figures, so its title and captions remain with a blank row below them. The final step back by one row therefore starts from the same position as before.

The loop itself becomes a walk over dates. It starts at `fromDate` and goes to the first of the next month while the date is not after `toDate`. A reversed period, such as 10/03 to 05/03, runs no pass under either condition. The status text keeps its wording, since the first pass still names the start date and later passes name the first of the month.

The timing of a stop changes. Today events are processed after the three statements of each month, so a stop can prevent later statements. Now all four statements run before the first month is written, and a stop requested meanwhile takes effect only at the loop. I accept this because four aggregates replace a series that grows with the period. The status `Getting data...` appears before they run, so the display does not keep an older text. The months not reached are missing from the sheet, but the summary above them is complete.

Tests should first pin a completed report across a year boundary, with one bin counted in two months, and compare the summary and each month's row with known counts. A month that has sessions but no snapshots must have a blank figures row and add nothing to the summary's empty bins. A snapshot late on the last day must count, and one at midnight of the following day must not. Finally, a stop after the first month must leave the same summary row as a full run. Checking that a one-month period and a twelve-month period send the same number of statements would protect the other half of the change, and `StatementCount` on the connection makes that possible.

@@ -3,8 +3,9 @@
  * criteria block, run their SQL on the query passed in, fill cells through the inherited writers
  * and finish with EndReport; a failure closes the query, leaves its text in LastError and returns
  * false. The history report folds sorted snapshots into a row per bin in one pass. The activity
- * report runs small count queries for each month and fills its summary row last. CurrentRow is the
- * shared write position, so the order of the writing calls is the layout of the sheet.
+ * report reads its counts, grouped by month on the server, before it writes the summary and the
+ * months. CurrentRow is the shared write position, so the order of the writing calls is the layout
+ * of the sheet.
  */
 #include "reports/uFlexCelReports.h"
 
@@ -13,6 +14,7 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 namespace stocktakereports_detail {
@@ -31,6 +33,24 @@
     return QString::fromLatin1(kSelection).arg(QLatin1String(alias));
 }
 
+// The Selection fragment limited to rows created from PSTART, included, up to PEND, excluded. The
+// table of the alias needs a CREATEDATE column besides its BINID.
+QString PeriodSelection(const char *alias)
+{
+    return Selection(alias)
+        + QStringLiteral(" and %1.CREATEDATE >= :PSTART and %1.CREATEDATE < :PEND").arg(QLatin1String(alias));
+}
+
+// A statement with a row per calendar month of the period that has rows in the table: MONTHNO, the
+// month as MonthNumber counts it, and the aggregates given in counts.
+QString MonthlySQL(const char *table, const char *alias, const char *counts)
+{
+    return QStringLiteral("select (extract(year from %1.CREATEDATE) * 12 "
+                          "+ extract(month from %1.CREATEDATE))::integer as MONTHNO, %2 from %3 %1")
+               .arg(QLatin1String(alias), QLatin1String(counts), QLatin1String(table))
+        + PeriodSelection(alias) + QStringLiteral(" group by 1");
+}
+
 // Sets the two parameters the Selection fragment brings in, so it is called after SetSQL and for
 // statements containing that fragment.
 void Bind(TPgQuery &q, int buildingID, int areaID)
@@ -44,6 +64,78 @@
 QString Moment(const QDateTime &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Numbers the calendar months on across the years, so that a month is told from the same month of
+// another year and the distance between two months is a subtraction. MonthlySQL has the same
+// formula in SQL.
+int MonthNumber(const QDate &day)
+{
+    return day.year() * 12 + day.month();
+}
+
+// The counts of a calendar month or of the whole period.
+struct TFigures
+{
+    qint64 Counted = 0; // bins with a snapshot, each counted once
+    qint64 Snapshots = 0;
+    qint64 Empty = 0;
+};
+
+// What the activity report shows. Months is keyed by MonthNumber and holds only months with a
+// snapshot.
+struct TActivity
+{
+    qint64 TotalBins = 0;
+    TFigures Period;
+    QHash<int, TFigures> Months;
+};
+
+// Reads the figures with four statements, however long the period is. Both dates are whole days
+// and belong to the period.
+TActivity ReadActivity(TPgQuery &q, int buildingID, int areaID, const QDate &fromDate, const QDate &toDate)
+{
+    // Dates are bound only where the SQL has them; the bin total has none. Midnight after the last
+    // day serves as an exclusive limit, so the whole last day is included.
+    auto open = [&](const QString &sql) {
+        q.Close();
+        q.SetSQL(sql);
+        Bind(q, buildingID, areaID);
+        if (q.FindParam("PSTART")) {
+            q.ParamByName("PSTART").SetAsDateTime(QDateTime(fromDate, QTime(0, 0)));
+            q.ParamByName("PEND").SetAsDateTime(QDateTime(toDate.addDays(1), QTime(0, 0)));
+        }
+        q.Open();
+    };
+    TActivity activity;
+    // Aggregates without grouping return a row even when nothing matches, so the field is read
+    // without testing for the end.
+    open(QStringLiteral("select count(*) from BINS X") + Selection("X"));
+    activity.TotalBins = q.Fields(0).AsLargeInt();
+    // A bin counted in two months counts once for the period, so the monthly numbers cannot be
+    // added up and the period has a statement of its own.
+    open(QStringLiteral("select count(distinct S.BINID) from BINS_SS S") + PeriodSelection("S"));
+    activity.Period.Counted = q.Fields(0).AsLargeInt();
+    // Snapshots can be added up over the months because each has one creation date.
+    open(MonthlySQL("BINS_SS", "S", "count(distinct S.BINID) as COUNTED, count(*) as SNAPSHOTS"));
+    for (; !q.Eof(); q.Next()) {
+        TFigures &month = activity.Months[q.FieldByName("MONTHNO").AsInteger()];
+        month.Counted = q.FieldByName("COUNTED").AsLargeInt();
+        month.Snapshots = q.FieldByName("SNAPSHOTS").AsLargeInt();
+        activity.Period.Snapshots += month.Snapshots;
+    }
+    // In SQL a sum over nulls alone is null; coalesce turns it into 0. A month with sessions but
+    // no snapshot shows no figures, so its empty bins stay out of the period as well.
+    open(MonthlySQL("BINSTKSESSION", "K", "coalesce(sum(K.ISBINEMPTY), 0) as EMPTYBINS"));
+    for (; !q.Eof(); q.Next()) {
+        const auto month = activity.Months.find(q.FieldByName("MONTHNO").AsInteger());
+        if (month == activity.Months.end())
+            continue;
+        month->Empty = q.FieldByName("EMPTYBINS").AsLargeInt();
+        activity.Period.Empty += month->Empty;
+    }
+    q.Close();
+    return activity;
 }
 
 } // namespace stocktakereports_detail
@@ -213,7 +305,8 @@
 }
 
 // Writes a summary row for the period and below it a block per calendar month. Both dates are
-// whole days and belong to the period.
+// whole days and belong to the period. A stop by the user ends the monthly blocks early; the
+// summary covers the whole period all the same.
 bool TFlexCelReports::ReportStocktakeActivity(TPgQuery &query, int buildingID, const QDate &fromDate,
                                               const QDate &toDate, int areaID)
 {
@@ -226,12 +319,13 @@
                                 + QStringLiteral(" to ") + toDate.toString(QStringLiteral("dd/MM/yyyy")),
                             LocationCriteria(buildingID, areaID)},
                            1);
-        // Counts the calendar months touched, not full months: 15/11/2023 to 10/02/2024 gives 12 +
-        // 2 - 11 + 1 = 4. An end in an earlier month than the start gives zero or less and is
-        // raised to 0.
-        const int months = (toDate.year() - fromDate.year()) * 12 + toDate.month() - fromDate.month() + 1;
+        // Counts the calendar months touched, not full months: 15/11/2023 to 10/02/2024 gives 4.
+        // An end in an earlier month than the start gives zero or less and is raised to 0.
+        const int months = skd::MonthNumber(toDate) - skd::MonthNumber(fromDate) + 1;
         TotalRows = std::max(0, months);
         InitProgress(TotalRows, 0, 0, 1, true);
+        Status(QStringLiteral("Getting data..."));
+        const skd::TActivity activity = skd::ReadActivity(query, buildingID, areaID, fromDate, toDate);
         static const QStringList captions{"Total Bins",  "Sessions (Counted bins)", "Total Snapshots",
                                           "Avg Counts Per Bin", "% Counted",       "Not Counted", "Empty Bins"};
         auto title = [&](const QString &text, int fill) {
@@ -246,87 +340,46 @@
         };
         // With 200 bins, 50 counted and 75 snapshots the row shows 1.50 counts per bin, 25.00
         // percent and 150 not counted. The tests for zero keep the divisions from running with a
-        // zero divisor. The row is a parameter because the summary is not written at CurrentRow.
-        auto figuresRow = [&](int row, qint64 total, qint64 counted, qint64 snapshots, qint64 empty) {
-            WriteInteger(row, 1, total);
-            WriteInteger(row, 2, counted);
-            WriteInteger(row, 3, snapshots);
-            Xls().SetCellNumber(row, 4, counted == 0 ? 0.0 : double(snapshots) / double(counted));
-            Xls().SetCellFormatHandle(row, 4, FmtDecimal2);
-            Xls().SetCellNumber(row, 5, total == 0 || counted == 0 ? 0.0 : double(counted) / double(total) * 100.0);
-            Xls().SetCellFormatHandle(row, 5, FmtDecimal2);
-            WriteInteger(row, 6, counted == 0 ? 0 : total - counted);
-            WriteInteger(row, 7, empty);
-            DrawBox(1, row, 7, row, false);
+        // zero divisor. The position stays on the row, because a month without figures moves on
+        // in the same way.
+        auto figuresRow = [&](const skd::TFigures &f) {
+            const qint64 total = activity.TotalBins;
+            WriteInteger(CurrentRow, 1, total);
+            WriteInteger(CurrentRow, 2, f.Counted);
+            WriteInteger(CurrentRow, 3, f.Snapshots);
+            Xls().SetCellNumber(CurrentRow, 4, f.Counted == 0 ? 0.0 : double(f.Snapshots) / double(f.Counted));
+            Xls().SetCellFormatHandle(CurrentRow, 4, FmtDecimal2);
+            Xls().SetCellNumber(CurrentRow, 5,
+                                total == 0 || f.Counted == 0 ? 0.0 : double(f.Counted) / double(total) * 100.0);
+            Xls().SetCellFormatHandle(CurrentRow, 5, FmtDecimal2);
+            WriteInteger(CurrentRow, 6, f.Counted == 0 ? 0 : total - f.Counted);
+            WriteInteger(CurrentRow, 7, f.Empty);
+            DrawBox(1, CurrentRow, 7, CurrentRow, false);
         };
         title(QStringLiteral("Summary"), 37);
         captionRow();
-        // Reserves the summary row and leaves a blank one below it. The figures follow after the
-        // monthly loop, when the totals are known.
-        const int summaryRow = CurrentRow++;
-        ++CurrentRow;
+        figuresRow(activity.Period);
+        // Leaves a blank row below the summary.
+        CurrentRow += 2;
         title(QStringLiteral("Monthly Breakdown"), 37);
 
-        // Runs a statement and returns its single number. Dates are bound only where the SQL has
-        // them; the bin total has none, so empty date-times are passed for it. The statements are
-        // aggregates without grouping, which return a row even when nothing matches, so the field
-        // is read without testing for the end.
-        auto scalar = [&](const QString &sql, const QDateTime &from, const QDateTime &to) {
-            query.Close();
-            query.SetSQL(sql);
-            skd::Bind(query, buildingID, areaID);
-            if (query.FindParam("PSTART")) {
-                query.ParamByName("PSTART").SetAsDateTime(from);
-                query.ParamByName("PEND").SetAsDateTime(to);
-            }
-            query.Open();
-            const qint64 v = query.Fields(0).AsLargeInt();
-            query.Close();
-            return v;
-        };
-        const QString counted = QStringLiteral("select count(distinct S.BINID) from BINS_SS S") + skd::Selection("S")
-            + QStringLiteral(" and S.CREATEDATE >= :PSTART and S.CREATEDATE < :PEND");
-        const QString snapshots = QStringLiteral("select count(*) from BINS_SS S") + skd::Selection("S")
-            + QStringLiteral(" and S.CREATEDATE >= :PSTART and S.CREATEDATE < :PEND");
-        // In SQL a sum over no rows is null; coalesce turns it into 0.
-        const QString empties = QStringLiteral("select coalesce(sum(K.ISBINEMPTY), 0) from BINSTKSESSION K")
-            + skd::Selection("K") + QStringLiteral(" and K.CREATEDATE >= :PSTART and K.CREATEDATE < :PEND");
-        const qint64 totalBins =
-            scalar(QStringLiteral("select count(*) from BINS X") + skd::Selection("X"), {}, {});
-        // Midnight after the last day serves as an exclusive limit, so the whole last day is
-        // included.
-        const QDateTime periodEnd(toDate.addDays(1), QTime(0, 0));
-        qint64 allSnapshots = 0, allEmpty = 0;
         const QLocale language = QLocale::system();
-        QDateTime spanStart(fromDate, QTime(0, 0));
-        while (spanStart < periodEnd && !Cancelled) {
-            // Each pass covers a calendar month cut to the period. For 15/01 to 10/03 the spans
-            // start on 15/01, 01/02 and 01/03 and end before 01/02, 01/03 and 11/03.
-            const QDate monthStart(spanStart.date().year(), spanStart.date().month(), 1);
-            const QDateTime spanEnd = std::min(QDateTime(monthStart.addMonths(1), QTime(0, 0)), periodEnd);
-            Status(QStringLiteral("Exporting ") + spanStart.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("..."));
-            title(language.standaloneMonthName(spanStart.date().month(), QLocale::LongFormat), 35);
+        // Each pass writes a calendar month. For 15/01 to 10/03 the passes stand on 15/01, 01/02
+        // and 01/03.
+        for (QDate day = fromDate; day <= toDate && !Cancelled;
+             day = QDate(day.year(), day.month(), 1).addMonths(1)) {
+            Status(QStringLiteral("Exporting ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("..."));
+            title(language.standaloneMonthName(day.month(), QLocale::LongFormat), 35);
             captionRow();
-            const qint64 bins = scalar(counted, spanStart, spanEnd);
-            const qint64 counts = scalar(snapshots, spanStart, spanEnd);
-            const qint64 empty = scalar(empties, spanStart, spanEnd);
-            // A month without counted bins keeps its title and captions, leaves the figures row
-            // blank and adds nothing to the totals.
-            if (bins > 0) {
-                figuresRow(CurrentRow, totalBins, bins, counts, empty);
-                allSnapshots += counts;
-                allEmpty += empty;
-            }
+            // A month without counted bins keeps its title and captions and leaves the figures row
+            // blank.
+            const auto month = activity.Months.constFind(skd::MonthNumber(day));
+            if (month != activity.Months.constEnd())
+                figuresRow(*month);
             ++CurrentRow;
             StepProgress();
             QCoreApplication::processEvents();
-            spanStart = QDateTime(monthStart.addMonths(1), QTime(0, 0));
         }
-        // A bin counted in two months counts once for the period.
-        const qint64 countedOnce = scalar(counted, QDateTime(fromDate, QTime(0, 0)), periodEnd);
-        // Snapshots can be added up over the months because each has one creation date; distinct
-        // bins cannot, hence the separate query for the whole period.
-        figuresRow(summaryRow, totalBins, countedOnce, allSnapshots, allEmpty);
         --CurrentRow;
         EndReport(true, true);
         return true;
